A minisign signature file with empty lines after its fourth line, such as an editor or a copy and paste can leave, is refused as not being four lines. Accept such a file, because the signature in it is complete. Still refuse extra lines that hold text.

`FromFileText` splits the text with `SplitLines` and refuses the file when `lines.size() != 4`. `SplitLines` drops the "\n" that ends a line, so a file whose fourth line ends normally gives four entries. One more "\n" gives a fifth entry, which is empty, and the count check then fails. The user reads "not a minisign signature: it must be four lines", although the four lines that matter are all there and the surplus is hard to notice in an editor.

I want to drop the surplus empty entries before the count check, in a small helper beside the other parsing code. Changing `SplitLines` itself would be wrong, since it is a general text function and other readers probably depend on its exact result. Relaxing the check to `lines.size() < 4` would be shorter, but it would also accept trailing text of any kind, such as a second signature appended by mistake. I prefer to keep refusing that.

The helper must stop at four entries and not simply strip every empty line from the end. With "a\nb\nc\nd\n\n", the present code counts five entries and refuses the file, while the new code removes the empty fifth and goes on with "a", "b", "c" and "d". With "a\nb\nc\n\n" there are four entries, the last one empty. The loop leaves them alone, so the file passes the count check as it does today and is presumably refused later, when the empty line is decoded as the global signature. Its diagnosis therefore does not change.

With "a\nb\nc\nd\n\ne\n" the last entry is "e", so nothing is removed and six entries are still refused with the same message. A line that holds only spaces is not empty either, and it stays refused. Blank lines saved with "\r\n" also count as empty, because `SplitLines` takes off the "\r" as well. A test should pin a valid file with one and with several extra line ends, the "\r\n" form, and the refusal when text follows the blank lines.

@@ -38,6 +38,19 @@
     return message;
 }
 
+// The number of lines that make up a signature file.
+constexpr std::size_t kFileLines = 4;
+
+// The lines of a signature file, without the empty ones that an editor or a paste may leave after
+// the fourth. An empty line among the first four stays, so that it is refused as what it stands for.
+std::vector<std::string_view> SignatureLines(std::string_view text) {
+    std::vector<std::string_view> lines = SplitLines(text);
+    while (lines.size() > kFileLines && lines.back().empty()) {
+        lines.pop_back();
+    }
+    return lines;
+}
+
 void DecodeSignatureLine(std::string_view line, MinisignSignature& signature,
                          const std::string& source) {
     std::array<unsigned char, kEncodedBytes> bytes{};
@@ -75,9 +88,9 @@
 
 MinisignSignature MinisignSignature::FromFileText(std::string_view text,
                                                   const std::string& source) {
-    const auto lines = SplitLines(text);
-    // Anything other than exactly four lines is refused before any decoding.
-    if (lines.size() != 4) {
+    const auto lines = SignatureLines(text);
+    // Anything other than four lines, empty ones after them aside, is refused before any decoding.
+    if (lines.size() != kFileLines) {
         failUnacceptable(source, "not a minisign signature: it must be four lines");
     }
     MinisignSignature signature;
